Bound2D::IntersectLine can give the wrong answer when the segment's coordinates are large compared with the box, or when the segment passes close to a corner. It can miss a box that the segment really crosses, or report a hit on a box that it passes just outside. The arena's segment search skips a tree node when this test fails, so a false miss can hide a real obstacle. The hit decision should follow the coordinates as given, without being swayed by single-precision rounding, and the reported entry fraction should be equally faithful. Ordinary cases must keep their present results.

IntersectLine clips the segment against the x slab and then the y slab, keeping the largest entry fraction and the smallest exit fraction. It reports a miss when the entry ends up greater than the exit. The fractions stay undivided, and Greater compares them by cross-multiplying in double. The comment on Fraction promises that comparisons are exact, and for the two floats stored in each Fraction that is true.

The trouble comes earlier. ClipAxis computes lo - from, hi - from and their mirrored forms in float, and the segment's delta comes from line.lineVector(), which subtracts in float as well. Each of these differences can already be rounded before Greater sees it. The comparison is then exact about slightly wrong numbers, and a wrong order between entry and exit turns directly into a wrong hit or miss.

A concrete case shows how visible this can be. Take the box from (3, -1) to (5, 1) and the segment from (-16777216, -16777216) to (16777216, 16777210). At x = 3 the segment is almost exactly at y = 0, so it enters through the middle of the left side and leaves through the top near x = 4. The true entry fraction is 16777219 / 33554432 and the true exit fraction is 16777217 / 33554426, so the entry comes first.

In float, 3 + 16777216 rounds up to 16777220 and 1 + 16777216 rounds down to 16777216. Greater therefore compares 16777220 / 33554432 with 16777216 / 33554426, finds the entry larger, and the function returns false with lineDiv at 0. With the differences taken in double, all four numbers keep their true values, the entry is below the exit, and the result is a hit with lineDiv just above 0.5.

The opposite error exists too. For the box from (1, 0) to (2, 16777216) and the segment from (-16777216, 0) to (16777216, 33554432), the segment is at y = 16777217 when it reaches x = 1, which is already above the box. In float the x entry numerator rounds from 16777217 to 16777216 and ties with the y exit, so the present code reports a hit at 0.5. The double differences keep the entry larger, and the answer becomes a miss. A tolerance in Greater would be the wrong remedy, because it would remove some false misses only by adding more false hits.

So I want every coordinate difference taken in double, through one small helper, Difference. The difference of two floats fits in a double exactly unless one of them is hundreds of millions of times the size of the other, and even then the rounding is far finer than float's. ClipAxis can no longer receive a ready-made float delta, since that would bring back the first rounding. It takes both end coordinates of the segment on its axis and forms delta itself. The three branches keep their meaning: parallel, moving up, moving down.

Widening the fields of Fraction alone would break the promise that Greater makes. A product of two floats fits in a double, but these differences can use up to 53 significant bits each, and their product can need twice that. Plain double multiplication could then round two different products to the same value, or two equal ones would be trusted only by luck. That matters exactly where the segment grazes a corner, for example with fractional coordinates near 0.1 on one side and values in the hundreds on the other.

The standard way around this is std::fma. Multiply returns the rounded product together with its rounding error, and the two add up to the true product. Rounding never reverses an order, so when the rounded parts differ they decide the comparison, and when they are equal the error parts decide it. This needs only <cmath>. Long double would look simpler, but on some platforms it is no wider than double, so the result would depend on the build. Range is not a concern, because differences of finite floats are far from double's limits and so are their products.

The less usual inputs deserve a check. A box edge at infinity gives an infinite product whose error part is NaN, but that part matters only when both rounded products are the same infinity, and then the comparison is false, as it is with the present code. A segment of zero length has a zero delta on both axes and still gets the plain from >= lo && from <= hi test. A segment that ends exactly on a box edge gives an equal numerator and denominator there, so its fraction stays exactly 1 and still counts as touching.

The fraction handed back is now the double quotient converted to float. When the differences are exact in float, this gives the same float as a direct float division, because double carries more than twice the precision of float. Callers that use small round coordinates therefore see the same lineDiv. For the rest it can move by a small amount, toward the true entry. In arena/weapons/MapObjects.cpp a node is skipped when IntersectLine returns false or when its entry is not below the best fraction so far, so both parts of the result matter there. Whether the segment-to-segment test beneath it has similar rounding still has to be checked, but that is a separate question.

Tests should pin both large-coordinate examples, the first as a hit with lineDiv close to 0.5 and the second as a miss with lineDiv 0. It is worth repeating the first one with start and end swapped, since that goes through the negative-delta branch. A segment that touches a corner exactly, with small integers, should stay a hit, and so should one that starts inside the box, with lineDiv 0.

@@ -1,35 +1,60 @@
 #include "foundation/geometry/Bound2D.h"
+
+#include <cmath>
 
 using engine::Vector2;
 
 namespace {
 
+// a - b taken in double. In float the result may be rounded; in double it is
+// exact unless one value is hundreds of millions of times the size of the
+// other.
+double Difference(float a, float b) {
+    return static_cast<double>(a) - static_cast<double>(b);
+}
+
 // A fraction num / den with den > 0, kept undivided so that comparisons are
-// exact: two fractions compare by cross-multiplying, and a product of two
-// floats is exact in double.
+// exact: two fractions compare by cross-multiplying, see Greater.
 struct Fraction {
-    float num;
-    float den;
+    double num;
+    double den;
 };
 
+// The product of two doubles without loss: rounded + error is its true value.
+struct Product {
+    double rounded;
+    double error;
+};
+
+Product Multiply(double a, double b) {
+    const double rounded = a * b;
+    return {rounded, std::fma(a, b, -rounded)};
+}
+
+// Rounding never reverses the order of two products, so the rounded parts
+// decide when they differ, and the errors decide when they are equal.
 bool Greater(const Fraction& a, const Fraction& b) {
-    return static_cast<double>(a.num) * b.den > static_cast<double>(b.num) * a.den;
+    const Product left = Multiply(a.num, b.den);
+    const Product right = Multiply(b.num, a.den);
+    if (left.rounded != right.rounded) return left.rounded > right.rounded;
+    return left.error > right.error;
 }
 
 // Narrows [entry, exit] to the part of the segment inside the slab lo..hi of
-// one axis, for a segment starting at `from` and moving by `delta` along it.
+// one axis, for a segment running from `from` to `to` along it.
 // False when the segment runs parallel to the slab outside it.
-bool ClipAxis(float from, float delta, float lo, float hi, Fraction& entry, Fraction& exit) {
+bool ClipAxis(float from, float to, float lo, float hi, Fraction& entry, Fraction& exit) {
+    const double delta = Difference(to, from);
     Fraction nearEdge;
     Fraction farEdge;
-    if (delta == 0.0f) {
+    if (delta == 0.0) {
         return from >= lo && from <= hi;
-    } else if (delta > 0.0f) {
-        nearEdge = {lo - from, delta};
-        farEdge = {hi - from, delta};
+    } else if (delta > 0.0) {
+        nearEdge = {Difference(lo, from), delta};
+        farEdge = {Difference(hi, from), delta};
     } else {
-        nearEdge = {from - hi, -delta};
-        farEdge = {from - lo, -delta};
+        nearEdge = {Difference(from, hi), -delta};
+        farEdge = {Difference(from, lo), -delta};
     }
     if (Greater(nearEdge, entry)) entry = nearEdge;
     if (Greater(exit, farEdge)) exit = farEdge;
@@ -64,18 +89,20 @@
     return !(min.x > other.max.x || max.x < other.min.x || min.y > other.max.y || max.y < other.min.y);
 }
 
-// Slab clipping: the segment start + t v, t in [0, 1], is cut to each
-// axis's slab in turn; it passes through the box when some t is left.
+// Slab clipping: the segment start + t (end - start), t in [0, 1], is cut to
+// each axis's slab in turn; it passes through the box when some t is left.
+// The end points go to ClipAxis as they are, so that no difference is
+// rounded to float before the fractions are compared.
 bool Bound2D::IntersectLine(const Line2D& line, float& lineDiv) const {
     const Vector2 s = line.start;
-    const Vector2 v = line.lineVector();
-    Fraction entry{0.0f, 1.0f};
-    Fraction exit{1.0f, 1.0f};
+    const Vector2 e = line.end;
+    Fraction entry{0.0, 1.0};
+    Fraction exit{1.0, 1.0};
     lineDiv = 0.0f;
-    if (!ClipAxis(s.x, v.x, min.x, max.x, entry, exit)) return false;
-    if (!ClipAxis(s.y, v.y, min.y, max.y, entry, exit)) return false;
+    if (!ClipAxis(s.x, e.x, min.x, max.x, entry, exit)) return false;
+    if (!ClipAxis(s.y, e.y, min.y, max.y, entry, exit)) return false;
     if (Greater(entry, exit)) return false;
-    lineDiv = entry.num / entry.den;
+    lineDiv = static_cast<float>(entry.num / entry.den);
     return true;
 }
 
